The shared library reader's tests check the C++ runtime's needed libraries only for the presence of libc, so a wrong order would pass, and they never ask it for a symbol that it merely imports. Show that the reader's answer follows the file: the library's own name against a needed one, the order of the needed ones, a symbol left undefined, and a request for no symbols. The overwrite sweep should also cover the dynamic section, the dynamic symbols and their names. The designer judges a plugin by this answer before loading it.

The reader promises three things about a shared library: its own name, the libraries it needs in order, and which of the asked-for symbols it defines and exports. The designer relies on that answer before it loads a plugin, because loading already runs the plugin's constructors. So it matters that the tests tell a right answer from one that is only nearly right.

The check of the C++ runtime is where I see the gap. It compares SoName with libstdc++.so.6, asks whether Needed holds libc.so.6 at any position, and expects Defined to hold the one symbol it asked for. A reader that returned the needed libraries backwards would pass these checks. So would one that lists every name it finds in the symbol table, whether defined or not, because the only symbol requested there is one that the runtime does define.

The cheapest improvement is to ask the runtime for malloc as well. The C++ runtime calls malloc but takes it from libc, so the name should occur among its dynamic symbols as an undefined entry. The expected Defined stays exactly the vector with _ZSt13set_terminatePFvvE. With the present request a reader that ignores the undefined mark returns that one name and passes; with malloc in the request it returns two names and the comparison fails.

That still depends on what one installed library happens to import, so I also want a case where the test controls the difference. I take the small library, find the symbol PlexaRegisterClasses, set its st_shndx to SHN_UNDEF and read the bytes again. The file remains well formed, so the read must succeed, and Defined must be empty. Only one field of one symbol changes, so if this fails, the cause is clear.

The same method works for the dynamic section. An entry there is a tag and a value, and for DT_SONAME and DT_NEEDED the value is an offset into the same string table. If I retag the runtime's DT_SONAME entry as DT_NEEDED, the name stays readable but changes its role. SoName must then be empty, Needed must be longer by one, and libstdc++.so.6 must be among the needed names.

I do not check the position of that retagged name. It depends on where the linker put the DT_SONAME entry relative to the DT_NEEDED ones, and the test should not fix that. For order I use a separate case: the DT_NEEDED entries are written back in reverse, and the expected vector is the unmodified library's Needed, reversed. As an example, if the entries name libm.so.6 and then libc.so.6, the altered bytes must answer libc.so.6 and then libm.so.6.

I considered writing down the runtime's full list of needed libraries and comparing against it. That would be shorter, but the list differs between toolchains and architectures, and the test would then fail for reasons unrelated to the reader. Reversing what is there works for any number of entries. With a single entry it would prove nothing, but the C++ runtime normally needs more than one library.

I use the runtime rather than the small library for both dynamic section cases. The runtime is known to have a name of its own and to need libc.so.6, since the existing test already expects both. A tiny plugin may well be linked without any needed library if nothing in it refers to one, so a case built on its DT_NEEDED entries could depend on linker flags.

The path of the runtime is now needed in two tests, so the dladdr lookup moves into a small function, CxxLibrary, with its comment. It returns an empty string when the lookup fails, and the first test asserts that the path is not empty, so the old assertion on the result of dladdr keeps its force. In the new test an empty path yields empty bytes, which the reader should refuse, and the assertion on the first read stops the test there.

The unmodified runtime is read from its bytes with no symbols asked for. This is a legitimate request: the caller wants the links only, and Defined, as a subset of an empty request, must be empty. It also gives the baseline against which the retagged and reversed copies are compared. The count of DT_NEEDED entries found by the test is asserted equal to Plain.Needed.size(), so the test and the reader must agree on the entries before the reversal is judged.

To locate what I change I need helpers in the style of SectionOf. EntriesOf returns the offsets of the dynamic entries with a given tag, NamesOf follows sh_link to the string table of a section, and SymbolOf searches the dynamic symbols by name. They run on good libraries only and use Get, which leaves bounds to its caller, so they must not be applied to damaged bytes. When SymbolOf finds nothing it records a failure and returns 0, just as SectionOf does.

The sweep at the end has a related gap. It overwrites each byte of the ELF header and of the section table with 0xff and with zero, but never touches the contents of the sections that those headers describe. Yet a dynamic entry holds an offset into the names, and so does a symbol's st_name. For example, 0xff in the highest byte of a little-endian 32-bit st_name moves the name to an offset of at least 0xff000000, far beyond a small library. The present sweep never produces that.

I therefore pass three more ranges to Overwrite: the dynamic section, the dynamic symbols and their string table. The last one matters because its final byte normally ends the last name, and overwriting it with 0xff leaves that name unterminated. The demands stay those that Check makes, so either outcome is accepted as long as a refusal gives its reason. I do not state exact reasons for these bytes, since some of them make a fault and others only change a name. The sweep gets slower in proportion to these tables, which are probably short in a library this small.

What the tests should pin down is that each part of the answer comes from the entry that is meant to supply it. The retagged name pins the tags, the reversal pins the order, and the undefined symbol pins the meaning of Defined. Reads outside the buffer still depend on the sanitizers to be noticed, as the comment above the sweep says, so that comment has to name the wider set of bytes. The comment at the head of the file should mention the altered entries too.

@@ -1,6 +1,6 @@
 // The reader of a plugin's file, which the designer runs before loading it: what a real shared
-// object links and defines, and files that are not one (planted faults, cut and overwritten
-// bytes) answered with a reason, never read past their end.
+// object links and defines, also after its entries are changed, and files that are not one
+// (planted faults, cut and overwritten bytes) answered with a reason, never read past their end.
 #include "SharedObject.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 // the name and the parameter type, so a change to any of them in that function means changing this
 // string too.
 const std::string_view Registry = "_ZN2cp13RegisterClassERKNS_10TClassInfoE";
+
+// The path of the C++ library this test runs with, empty when it is not found.
+std::string CxxLibrary() {
+  // dladdr names the loaded object that holds an address, which finds the C++ library without a
+  // fixed path to it.
+  Dl_info Info{};
+  if (dladdr(reinterpret_cast<void*>(&std::set_terminate), &Info) == 0) return {};
+  return Info.dli_fname;
+}
 
 bool Has(const std::vector<std::string>& List, std::string_view Name) {
   return std::find(List.begin(), List.end(), Name) != List.end();
@@ -54,13 +63,12 @@
   EXPECT_FALSE(std::any_of(Small.Needed.begin(), Small.Needed.end(),
                            [](const std::string& N) { return N.rfind("libplx_", 0) == 0; }));
 
-  // The C++ library this test runs with: its name and what it needs.
-  Dl_info Info{};
-  // dladdr names the loaded object that holds an address, which finds the C++ library without a
-  // fixed path to it.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::set_terminate), &Info), 0);
+  // The C++ library this test runs with: its name and what it needs. It takes malloc from libc, so
+  // that name must be missing from Defined.
+  const std::string CxxPath = CxxLibrary();
+  ASSERT_FALSE(CxxPath.empty());
   TSharedObject Cxx;
-  ASSERT_TRUE(ReadSharedObject(Info.dli_fname, {"_ZSt13set_terminatePFvvE"}, Cxx, Why)) << Why;
+  ASSERT_TRUE(ReadSharedObject(CxxPath, {"_ZSt13set_terminatePFvvE", "malloc"}, Cxx, Why)) << Why;
   EXPECT_EQ(Cxx.SoName, "libstdc++.so.6");
   EXPECT_TRUE(Has(Cxx.Needed, "libc.so.6"));
   EXPECT_EQ(Cxx.Defined, std::vector<std::string>{"_ZSt13set_terminatePFvvE"});
@@ -69,6 +77,7 @@
 using Ehdr = ElfW(Ehdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Dyn = ElfW(Dyn);
 
 // Copies with memcpy because At need not be aligned for T. T must be trivially copyable, and the
 // caller must keep At + sizeof(T) within Bytes, since nothing is checked here.
@@ -95,6 +104,82 @@
   }
   ADD_FAILURE() << "no section of type " << Type;
   return 0;
+}
+
+// The header of the string table that the first section of Type takes its names from. This and the
+// two below follow offsets unchecked, so Bytes must be a good library.
+Shdr NamesOf(const std::string& Bytes, uint32_t Type) {
+  const auto S = Get<Shdr>(Bytes, SectionOf(Bytes, Type));
+  return Get<Shdr>(Bytes, Get<Ehdr>(Bytes, 0).e_shoff + S.sh_link * sizeof(Shdr));
+}
+// The offsets of the dynamic section's entries with Tag, in the section's order.
+std::vector<size_t> EntriesOf(const std::string& Bytes, int64_t Tag) {
+  std::vector<size_t> Offsets;
+  const auto S = Get<Shdr>(Bytes, SectionOf(Bytes, SHT_DYNAMIC));
+  for (size_t I = 0; I < S.sh_size / sizeof(Dyn); ++I) {
+    const size_t At = S.sh_offset + I * sizeof(Dyn);
+    if (Get<Dyn>(Bytes, At).d_tag == Tag) Offsets.push_back(At);
+  }
+  return Offsets;
+}
+// The offset of the first dynamic symbol called Name; a failure and 0 when there is none.
+size_t SymbolOf(const std::string& Bytes, std::string_view Name) {
+  const auto S = Get<Shdr>(Bytes, SectionOf(Bytes, SHT_DYNSYM));
+  const char* Names = Bytes.c_str() + NamesOf(Bytes, SHT_DYNSYM).sh_offset;
+  for (size_t I = 0; I < S.sh_size / sizeof(Sym); ++I) {
+    const size_t At = S.sh_offset + I * sizeof(Sym);
+    if (Name == Names + Get<Sym>(Bytes, At).st_name) return At;
+  }
+  ADD_FAILURE() << "no symbol " << Name;
+  return 0;
+}
+
+// Changes entries of good libraries, which stay well formed, and expects the answer to follow.
+TEST(SharedObjectTest, TheAnswerFollowsChangedEntries) {
+  const std::string CxxPath = CxxLibrary();
+  const std::string Cxx = ReadText(CxxPath);
+  TSharedObject Plain;
+  std::string Why;
+  // No symbol is asked for: the links are read all the same.
+  ASSERT_TRUE(ReadSharedObject(Cxx, CxxPath, {}, Plain, Why)) << Why;
+  EXPECT_EQ(Plain.SoName, "libstdc++.so.6");
+  EXPECT_TRUE(Plain.Defined.empty());
+
+  // The library's own name, tagged as a needed one. Where it then stands among the needed ones is
+  // up to the linker that wrote the section.
+  const std::vector<size_t> Own = EntriesOf(Cxx, DT_SONAME);
+  ASSERT_EQ(Own.size(), 1u);
+  std::string B = Cxx;
+  auto D = Get<Dyn>(B, Own[0]);
+  D.d_tag = DT_NEEDED;
+  Put(B, Own[0], D);
+  TSharedObject Retagged;
+  ASSERT_TRUE(ReadSharedObject(B, CxxPath, {}, Retagged, Why)) << Why;
+  EXPECT_EQ(Retagged.SoName, "");
+  EXPECT_EQ(Retagged.Needed.size(), Plain.Needed.size() + 1);
+  EXPECT_TRUE(Has(Retagged.Needed, "libstdc++.so.6"));
+
+  // The needed ones in reverse.
+  const std::vector<size_t> Links = EntriesOf(Cxx, DT_NEEDED);
+  ASSERT_EQ(Links.size(), Plain.Needed.size());
+  B = Cxx;
+  for (size_t I = 0; I < Links.size(); ++I)
+    Put(B, Links[I], Get<Dyn>(Cxx, Links[Links.size() - 1 - I]));
+  TSharedObject Reversed;
+  ASSERT_TRUE(ReadSharedObject(B, CxxPath, {}, Reversed, Why)) << Why;
+  std::reverse(Plain.Needed.begin(), Plain.Needed.end());
+  EXPECT_EQ(Reversed.Needed, Plain.Needed);
+
+  // The entry function, still named in the symbol table but no longer defined.
+  B = ReadText(PLX_SMALL_LIBRARY);
+  ASSERT_GT(B.size(), sizeof(Ehdr));
+  const size_t At = SymbolOf(B, Entry);
+  auto Y = Get<Sym>(B, At);
+  Y.st_shndx = SHN_UNDEF;
+  Put(B, At, Y);
+  TSharedObject Undefined;
+  ASSERT_TRUE(ReadSharedObject(B, PLX_SMALL_LIBRARY, {Entry}, Undefined, Why)) << Why;
+  EXPECT_TRUE(Undefined.Defined.empty());
 }
 
 // First plants one fault at a time in a good library and compares the whole reason, then reads bad
@@ -198,8 +283,9 @@
   // Only the start is compared, which leaves the rest of the message free.
   EXPECT_EQ(Why.rfind("cannot open ", 0), 0u) << Why;
 
-  // Cut anywhere, or with any byte of its header and section table overwritten, the file is read
-  // or refused with a reason; the sanitizers see that nothing past it is read.
+  // Cut anywhere, or with any byte of its header, section table, dynamic section, dynamic symbols
+  // or their names overwritten, the file is read or refused with a reason; the sanitizers see that
+  // nothing past it is read.
   const auto H = Get<Ehdr>(Good, 0);
   size_t Refused = 0;
   // Accepts both outcomes. A refusal must begin with the words that all three kinds of reason
@@ -227,6 +313,9 @@
   };
   Overwrite(0, sizeof(Ehdr));
   Overwrite(H.e_shoff, H.e_shoff + H.e_shnum * sizeof(Shdr));
+  for (const Shdr& S : {Get<Shdr>(Good, SectionOf(Good, SHT_DYNAMIC)),
+                        Get<Shdr>(Good, SectionOf(Good, SHT_DYNSYM)), NamesOf(Good, SHT_DYNSYM)})
+    Overwrite(S.sh_offset, S.sh_offset + S.sh_size);
   // Shows that the sweep reached the refusing paths; a reader that accepted everything would
   // otherwise pass.
   EXPECT_GT(Refused, 0u);
